Every start of the program offers all four device modes: bus controller, remote terminal, bus monitor and tester. On a station that should only watch a bus, modes that nobody wants there can still be opened by mistake.

Let the environment variable `MKO_MODES` limit the offered modes to a comma-separated list of `BC`, `RT`, `MT` and `TESTER`, in either letter case. Warn about an unknown name and ignore it. If the variable is unset or names no known mode, offer all four as today. Module order stays the same, and records of modes left out must still have their classes registered.

At present `run_startup_registrations` ends with four unconditional calls to `mko::core::register_module`, for the bus controller, the remote terminal, the bus monitor and the tester, in that order. Nothing at start-up can influence that set. The registry makes one module of each registered factory, and `ModuleMgr::modes` is the OR of the registered modules' flags. This list is therefore the place where the program decides which modes exist at all, and leaving a factory out here is enough to keep the mode out of the registry.

The choice has to come from somewhere this function can read. It takes no arguments, and both `main` and the test mains call it first, so I cannot count on a `QCoreApplication` with parsed arguments or on an open project with settings. An environment variable is available at that moment and leaves the signature alone, so each existing call compiles as it does now. Qt is already in use, so `qgetenv` does the reading.

I considered putting an `if` around each of the four calls. That would repeat the name test four times, and the check for unknown names would need its own second list of the same names. A small table, `mode_modules`, holds the name, the mode flag and the factory together. One loop registers from it and the parser looks names up in it, so a mode added later gets its name and its registration in a single row. The rows keep the present sequence, because that sequence is what the registry lists.

The parser returns a mask of mode flags, which is the same form `ModuleMgr::modes` uses. With flags, a repeated name does no harm and the order in which the user writes the names cannot reach the registry. The flags come from `framework/core/model/mode_flags.h`. The module headers already include it, but this code now uses the flags directly, so I include it here too.

Take `MKO_MODES` set to `mt, rt`. The present lines ignore it and register all four factories. With the new lines the value splits at the comma, each piece is trimmed and put into upper case, and the mask becomes 0x4 | 0x2, which is 0x6. The loop then registers `RTModule::create_module` followed by `MTModule::create_module`, in table order although the user wrote `mt` first.

Now take `MKO_MODES` set to `TST`. No row has that name, so `qWarning` reports it and the mask stays 0. I turn a zero mask into `~0u`, and all four modules are registered. A program with no modes would be useless, and a misspelling is the likeliest way to get there, so falling back to the full set with a warning seems the better outcome. An unset or empty variable gives a single empty piece, which is skipped without a warning, and ends in the same full set. A mixed value such as `BC,TST` keeps `BC` and warns about the other name.

The metaobjects must not follow the choice. A project file can hold configurations of a mode that this session leaves out, and a tag read from a file needs its class. Those calls therefore stay unconditional, and I add a comment at the head of the list so that nobody later makes them depend on the variable. The function is also documented to do nothing new when called again. If the variable were read at every call, a changed value could let a second call register further modules, so a function-level static keeps the answer of the first call.

What remains to be checked is the code that looks a module up. `ModuleMgr::find` and the `instance` functions are documented to return null when there is no such module, so callers probably cope, but a device record whose stored mode is left out deserves a trial: it should stay closed and not fail. It is also worth checking whether saving such a session replaces the mode remembered for that device. Neither question arises while the variable is unset.

A test should pin down the set and order of modules for an unset variable, for `mt, rt` and for a value with only unknown names, together with the warning text in the last case. Because the first call settles the choice, each value needs its own process, with the variable set before the test's `main` starts. One of those processes should also read a stored configuration of an omitted mode, to show that its class is still found.

@@ -5,6 +5,7 @@
 #include "framework/core/device_window.h"
 #include "framework/core/model/core_device_id.h"
 #include "framework/core/model/dev_config_id.h"
+#include "framework/core/model/mode_flags.h"
 #include "framework/core/device_info.h"
 #include "framework/io/persistent_envelope.h"
 #include "framework/io/project/workspace.h"
@@ -25,9 +26,58 @@
 #include "framework/io/project/device_config_envelope.h"
 #include "framework/io/project/project_settings.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A mode module with its mode flag and the name MKO_MODES uses for it.
+struct ModeModule {
+    const char* name;
+    unsigned mode;
+    mko::core::ModuleFactory factory;
+};
+
+// In the order the module registry lists them.
+const ModeModule mode_modules[] = {
+    {"BC", mko::core::mfBC, BcModule::create_module},
+    {"RT", mko::core::mfRT, RTModule::create_module},
+    {"MT", mko::core::mfMT, MTModule::create_module},
+    {"TESTER", mko::core::mfTester, tester_module},
+};
+
+// The flags of the modes that the environment variable MKO_MODES names ("BC,MT": separated
+// by commas, in either case). Every flag when it is unset or names no known mode, so that
+// the program is never left without modes.
+unsigned modes_from_environment()
+{
+    unsigned named = 0;
+    const QList<QByteArray> parts = qgetenv("MKO_MODES").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed().toUpper();
+        if (name.isEmpty())
+            continue;
+        const auto entry = std::find_if(std::begin(mode_modules), std::end(mode_modules),
+                                        [&name](const ModeModule& known) { return name == known.name; });
+        if (entry == std::end(mode_modules))
+            qWarning("MKO_MODES: unknown mode \"%s\" is ignored", name.constData());
+        else
+            named |= entry->mode;
+    }
+    return named != 0 ? named : ~0u;
+}
+
+} // namespace
+
 void run_startup_registrations()
 {
     // Metaobjects, in this order: the order fixes the replacement lists of polymorphic bases.
+    // All are built whatever MKO_MODES says: a project may hold records of a mode left out.
     //  1 BC message envelope          (bus controller module)
     //  2 monitor configuration        (bus monitor module)
     MTConfig_metaobject_registrar();
@@ -77,9 +127,11 @@
     ActivityClasses_metatype_registrar();
     Tester::ComplexIndex_metatype_registrar();
 
-    // The mode modules, in the order the module registry lists them.
-    mko::core::register_module(BcModule::create_module);
-    mko::core::register_module(RTModule::create_module);
-    mko::core::register_module(MTModule::create_module);
-    mko::core::register_module(tester_module);
+    // The mode modules to offer. The first call settles the choice, so that calling again
+    // does nothing new even if the variable has changed.
+    static const unsigned offered = modes_from_environment();
+    for (const ModeModule& entry : mode_modules) {
+        if (offered & entry.mode)
+            mko::core::register_module(entry.factory);
+    }
 }
